The settings-store benchmarks time a set followed by the full sync to the disk, the cost of a pause, a quit or a scene load, but that figure has nothing to be compared with. The set-and-get benchmark has a bare SQLite floor beside it, while the sync does not, so nobody can tell how much of its time belongs to the disk and how much to our store. Please report a floor for the sync too: the same write and a full checkpoint on a bare SQLite file. The existing benchmarks should keep their names and what they measure.

The header comment sets out what is measured: a write and read next to a floor on bare SQLite, and then "also" the full sync to the disk. Only the first measurement has a reference. BM_PlayerPrefsSetIntThenSyncToDisk ends each iteration with PlayerPrefs::SyncToDisk and reports a time in microseconds, but that time is mostly decided by the machine. A slow fsync and a wasteful store look the same in it, so the number can't show whether the store itself is worth improving.

What is missing is the same work without the engine: one upsert of one setting, then a checkpoint that copies the write-ahead log into the database file and syncs it. PrefsStore describes its Flush as copying the log into the database file and syncing both to the disk, which is what a checkpoint does under synchronous=NORMAL. The checkpoint mode that Flush passes to SQLite still has to be checked, but with a single connection and no open reader the modes differ little in what has to reach the disk.

BM_FloorSqliteUpsertThenSelect already holds almost all the setup a second floor needs: opening floor.db, the two pragmas, the CREATE TABLE and the prepared upsert. Copying that into a second function would be quick, but the two floors could then drift apart, for instance if someone changed a pragma in only one of them. I prefer to split the setup into OpenFloor, which returns the connection, and PrepareUpsert, which returns the write statement. The SQL and the pragmas stay as they are, and the select floor calls both helpers and then prepares its own read statement. A small class owning the connection would also work, but it would rewrite more of the existing floor than this purpose needs.

I also considered adding the checkpoint to the existing floor. That would spoil it, because an fsync would swamp the upsert and select it exists to measure, and it would no longer match the set-and-get benchmark. A separate BM_FloorSqliteUpsertThenCheckpoint keeps each pair comparable. I register it in the same way as the sync benchmark, in microseconds and with no repetitions, so the two rows appear one after the other and in the same form.

For the checkpoint I use sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_FULL. A passive checkpoint may copy only part of the log and still report success, whereas FULL either completes or returns an error. The result needs checking, because a checkpoint that fails early would make the floor look very cheap and the store look bad by comparison. On anything but SQLITE_OK the benchmark calls state.SkipWithError and leaves the loop, and the statement and the connection are still released after it. The write statement is reset before the checkpoint, so the connection has no statement of its own still running at that point.

Take the first timed iteration of the new floor. The score goes from 0 to 1, the upsert commits 1 under "higscore3" to the log, and the checkpoint moves it into floor.db. The next iteration does the same with 2. The first checkpoint also carries the pages of the freshly created table, which is a one-off cost that the iterations share out, so I leave it inside the timing.

Seen from the command line, running with the filter "Floor" today selects only BM_FloorSqliteUpsertThenSelect, and "SyncToDisk" gives a single row with nothing beside it. With the new benchmark, "Floor" selects two benchmarks, and an unfiltered run prints the sync floor right after the sync. Anyone who uses that filter gets an extra benchmark, which is the intended effect.

There is no assertion to write here, since timings depend on the machine. What is worth confirming by running it is that the new benchmark finishes without the skip message and that the select floor still reports under its old name. The comparison also only says something about the disk when the temporary folder is on a real one: on a memory-backed file system the sync costs next to nothing in both rows. The header comment has to mention the second floor, because it lists what is measured.

@@ -1,7 +1,8 @@
 // The settings store: PlayerPrefs SetInt then GetInt of one int, as the game does at every landing, next
 // to its floor, the same write and read as bare SQLite statements on a file of the same settings (WAL,
 // synchronous=NORMAL: each write a committed transaction, not synced). Goal: a write at most 50 µs.
-// Also the full sync to the disk that a pause, a quit or a scene load costs.
+// Also the full sync to the disk that a pause, a quit or a scene load costs, next to its own floor: the
+// same write and a full checkpoint of the log on the bare SQLite file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -44,21 +45,33 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The floor: the same upsert and select, prepared once, on a bare SQLite connection.
-void BM_FloorSqliteUpsertThenSelect(benchmark::State& state) {
-    BenchFolder folder;
+// What the floors run on: a bare SQLite connection to a new file of settings in `folder`.
+sqlite3* OpenFloor(const BenchFolder& folder) {
     sqlite3* db = nullptr;
     sqlite3_open((folder.path() + "/floor.db").c_str(), &db);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID", nullptr,
                  nullptr, nullptr);
+    return db;
+}
+
+// The write of one setting; the caller finalizes it.
+sqlite3_stmt* PrepareUpsert(sqlite3* db) {
     sqlite3_stmt* write = nullptr;
-    sqlite3_stmt* read = nullptr;
     sqlite3_prepare_v3(db,
                        "INSERT INTO prefs(key, value) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET value = "
                        "excluded.value",
                        -1, SQLITE_PREPARE_PERSISTENT, &write, nullptr);
+    return write;
+}
+
+// The floor: the same upsert and select, prepared once, on a bare SQLite connection.
+void BM_FloorSqliteUpsertThenSelect(benchmark::State& state) {
+    BenchFolder folder;
+    sqlite3* db = OpenFloor(folder);
+    sqlite3_stmt* write = PrepareUpsert(db);
+    sqlite3_stmt* read = nullptr;
     sqlite3_prepare_v3(db, "SELECT value FROM prefs WHERE key = ?", -1, SQLITE_PREPARE_PERSISTENT, &read,
                        nullptr);
     int score = 0;
@@ -96,6 +109,28 @@
 }
 BENCHMARK(BM_PlayerPrefsSetIntThenSyncToDisk)->Unit(benchmark::kMicrosecond);
 
+// The floor of the full sync: the same upsert, then a full checkpoint, on a bare SQLite connection.
+void BM_FloorSqliteUpsertThenCheckpoint(benchmark::State& state) {
+    BenchFolder folder;
+    sqlite3* db = OpenFloor(folder);
+    sqlite3_stmt* write = PrepareUpsert(db);
+    int score = 0;
+    for (auto _ : state) {
+        sqlite3_bind_text(write, 1, "higscore3", -1, SQLITE_STATIC);
+        sqlite3_bind_int64(write, 2, ++score);
+        sqlite3_step(write);
+        sqlite3_reset(write);
+        // A checkpoint that fails would pass for a very cheap one.
+        if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("the floor's checkpoint failed");
+            break;
+        }
+    }
+    sqlite3_finalize(write);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_FloorSqliteUpsertThenCheckpoint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
